Saving a lesson whose path is a symbolic link replaces the link with a separate file. The shared lesson it pointed to keeps the old content, and the two drift apart silently. Saving should update the linked file and keep the link, including through relative links, chains of links and links whose file does not exist yet. A link that runs in circles or leads to a folder should be refused with the usual Portuguese error, and opening a circular link should give that Portuguese reason too. Once the new lesson is in place, its folder should also be flushed to disk where the system allows, so a power cut is less likely to undo a save.

The save builds the temporary name as path plus ".XXXXXX", lets mkstemp create that file, and finally calls std::rename from the temporary name to path. That gives an atomic replacement, but rename acts on the directory entry itself. If the last component of path is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Reading behaves differently, and that makes the result surprising. readLessonFile calls std::fopen on the path, and fopen follows links. A teacher who opens a lesson through a link sees the shared file, changes it and saves, and from then on the link's place holds a private copy. The window and the batch runner both pass their path straight to writeLessonFile, so the same thing happens from either one.

Take aulas/sulco.tarvinel as a link to ../comum/sulco.tarvinel. Under the present lines the temporary file is created in aulas, and the rename turns aulas/sulco.tarvinel into a regular file, while comum/sulco.tarvinel keeps the old lesson. With the new lines, linkedFile finds the link, joins its parent folder with the link's text and gets aulas/../comum/sulco.tarvinel, which is not a link. The temporary file is then created beside that file and renamed over it, so the link survives and the shared lesson holds the new content.

The simplest alternative is to open path for writing and let the system follow the link, but that gives up the atomic replacement, and a failure halfway would leave a truncated lesson. Resolving the link first and keeping mkstemp and rename retains that property. It also keeps the temporary file in the folder of the file being replaced, which matters because a link may lead to another filesystem, and rename cannot cross from one to another.

I also considered std::filesystem::canonical, but it fails when the final file does not exist. A link to a lesson that has not been written yet is a reasonable thing to save through, and writing through such a link normally creates the file. So linkedFile follows the links one at a time with is_symlink and read_symlink, and it stops at the first name that is not a link, whether or not anything exists there. For an ordinary path it returns the path as it came, so the temporary name and the rename destination are the same as today.

Relative links need care. Their text is relative to the folder that holds the link, not to the working directory, so each step joins file.parent_path() with the link's text. The path operator/ discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalize the result lexically, because collapsing ".." across a folder that is itself a link could name a different place. The system resolves those components correctly when the path is used.

Following links by hand needs a bound. With kMaxLinks at 40, a chain of forty links still resolves, and a forty-first link ends the loop with too_many_symbolic_link_levels, whose value on POSIX is ELOOP. A link volta.tarvinel that points to itself is overwritten by a regular file today, so the save appears to work. Under the new lines the save throws LessonFileError before any temporary file exists, and the link stays as it was. The message still names the path the caller gave, since fail captures path and not the resolved name.

That case needs a phrase in systemReason, because ELOOP currently falls through to strerror, whose text is normally not Portuguese unless the locale happens to be. The new case gives "há ligações simbólicas demais no caminho". Since readLessonFile passes its fopen errno through the same function, opening a circular link gets the same reason. A link to a folder is also replaced by a lesson file today. Now the rename is attempted on the folder itself and fails, normally with EISDIR, which already has its phrase, and the existing branch unlinks the temporary file.

The other weakness sits right after the rename, where the function simply ends. A rename changes the folder's contents, and on many filesystems that change can stay in memory for a while after the call returns. A power cut in that interval can bring back the old lesson although the save was reported as done. syncFolderOf opens the folder of the resolved file and calls fsync on it, using "." when the path has no folder part. It has to work on the resolved file, because the link's own folder has not changed.

I deliberately ignore failures in syncFolderOf. By then the new lesson is already at its place, so throwing LessonFileError would tell the caller that the save failed when it did not. Some filesystems also refuse fsync on a folder, and a folder may be writable without being readable. In those cases the save ends with the same guarantee as today, and so the flush is best effort.

The tests should save through a relative link into another folder, then check that the link is still a link and that reading through it and reading the file directly both give the new document. A chain of two links and a link whose file does not exist yet deserve the same check. A self-referencing link and a link to a folder should each throw LessonFileError, leave the link intact and leave no temporary file behind. The folder flush cannot be observed from an ordinary unit test, but saving under a bare file name would at least exercise the "." branch.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvinel {
@@ -26,10 +28,46 @@
     case EACCES:
     case EPERM: return "permissão negada";
     case EISDIR: return "é uma pasta";
+    case ELOOP: return "há ligações simbólicas demais no caminho";
     case ENOSPC: return "não há espaço no disco";
     case EROFS: return "o disco é somente leitura";
     default: return std::strerror(error);
     }
+}
+
+// The most symbolic links followed from one path; more than these are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once its symbolic links are followed, whether or not that file
+// exists yet; a path that is no link comes back as it is. `error` is set when a link cannot be
+// read or there are more than kMaxLinks of them.
+std::filesystem::path linkedFile(const std::string& path, std::error_code& error)
+{
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that cannot be examined counts as no link: it may be a file still to be created,
+        // and any other trouble with it shows when the temporary file is made.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file;
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalized, since ".." may follow a folder that is a link.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// Flushes the folder of `file` to disk, so that a rename in it outlasts a power cut. The file is
+// already in place by then and not every file system can do this, so a failure is not reported.
+void syncFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -61,9 +99,14 @@
     const auto fail = [&path](int error) {
         throw LessonFileError("A aula '" + path + "' não pode ser gravada: " + systemReason(error) + ".");
     };
+    // A rename onto a symbolic link would replace the link itself, so the links are followed first
+    // and the file they lead to is the one replaced. Messages still name `path`.
+    std::error_code linkError;
+    const std::filesystem::path target = linkedFile(path, linkError);
+    if (linkError) fail(linkError.value());
     // mkstemp replaces the six X's in place, so the temporary file lives in the target's directory
     // and the rename below stays in that directory.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) fail(errno);
     // Every failure after mkstemp closes and removes the temporary file, so no partial file is
@@ -94,13 +137,14 @@
         ::unlink(temporary.c_str());
         fail(error);
     }
-    // rename swaps the file in a single step, so the path holds either the old lesson or the whole
-    // new one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename swaps the file in a single step, so the target holds either the old lesson or the
+    // whole new one.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         fail(error);
     }
+    syncFolderOf(target);
 }
 
 }  // namespace tarvinel
